An absolute seek through `moveCursor` is cheap when the target lies at or after the cursor, but a target even one character before the cursor makes it decode the text again from offset 0. Code that walks or backtracks through a long UTF-8 text by position therefore pays for the whole prefix on each backward seek, which turns quadratic. A seek to a nearby earlier character should cost about as much as the distance to it. Returned positions, offsets, widths, `CursorExhausted` results and relative steps must stay as they are for any properly set cursor.

An absolute seek in `moveCursor` begins at position 1 and offset 0, and moves that starting point to the cursor only when `onCharacter` holds and `cursor->position <= position`. From there it decodes forward until it reaches the target. The walk has one direction, so a cursor that stands after the target is of no use to it.

The comment in that block admits as much: a cursor on character 3 goes on to target 5 with two decodes, while target 2 restarts from offset 0. With such small numbers the restart costs nothing worth noticing. With a cursor on character 9,000 and a target of 8,999, the loop decodes 8,998 characters to move back by one.

A caller that seeks position by position towards the front repeats that on every call, so the total work grows with the square of the text length. In a multibyte session an absolute position is the natural way to name a character, so that pattern is plausible. `makeUtf8EncodingObject` hands these services to the host's encoding object, and the callers behind it probably have no idea that one direction is so much dearer than the other.

The means to go backward are already in use a few lines further down. The relative step with a negative direction calls `utf8::previousStart` on the cursor's offset and lowers the position by one. Its declaration promises that the result agrees with decoding from the start of the text, which is exactly what a backward seek needs. Stray bytes are covered by that promise too, since each of them counts as a character of its own.

I therefore want the seek to choose between two known places, the start of the text and the cursor's character, and to walk from the nearer one in whichever direction is needed. When the cursor is at or before the target, it is never farther away than the start, so that case keeps its present route. When the cursor is after the target, I compare `current.position - position` with `position - 1` and walk back only if the first is strictly smaller. A tie goes to the start, because a forward step is a single decode and a backward step is probably a little dearer.

An alternative is to always walk back when the cursor is past the target. That would be simpler, but a seek from character 9,000 to character 2 would then take 8,998 backward steps, where one forward step from the start is enough today. Another is to keep a table of offsets per text, but the cursor has no field for one, and its invalidation would be a new problem. Choosing the nearer end needs no state beyond what the cursor already carries.

Writing this inside `moveCursor` as it stands would give the function two copies of the forward step and two of the backward step. I prefer to pair position and offset in a small `Spot` struct and to put each step in a helper, `stepForward` and `stepBack`, that moves a `Spot` or reports that it cannot. The relative branch can use the same helpers, and `place` can take a `Spot`, so the two numbers that must agree always travel together.

The failure behaviour has to survive this. Today the seek works on local variables and calls `place` only after it has reached the target, so a target past the last character leaves the cursor alone. With the new helper, `seek` fills a local `Spot` and returns false when `stepForward` meets the end, and `moveCursor` returns `lix::CursorExhausted` before it touches the cursor. In the relative branch the step also runs on a copy, so a failed step at either end leaves the cursor on its character.

Take the text "aébcd", which is 6 bytes long, with the cursor on character 5 at offset 5, and seek to position 4. The present loop starts at offset 0, decodes "a", "é" and "b", and arrives at offset 4. Under the new lines the distance back is 1 and the distance from the start is 3, so a single `previousStart` call on offset 5 gives offset 4. Both ways `place` stores position 4, offset 4 and width 1, and the return value is 4.

Now seek from the same cursor to position 2. The distance back is 3 and the distance from the start is 1, so the new code begins at the first character, just as the present code does. It decodes "a", lands on offset 1, and stores a width of 2 for "é". A target of 6 starts from the cursor in both versions, finds that the next offset would be 6, which is not below the length, and returns `CursorExhausted`.

One precondition needs care. `previousStart` requires an end greater than 0, and a cursor whose position and offset disagree, such as position 5 with offset 0, would run into it during a backward walk. `stepBack` refuses at offset 0, and `seek` then falls back to the start of the text, which gives what the present restart gives for that cursor.

That fallback does not detect every inconsistent cursor. If position 5 is paired with offset 1, a seek to 4 would walk back to offset 0 and accept it, whereas the present code would rescan and find the right character. I accept this because the forward walk already trusts the cursor's offset in the same way: a seek to 5 from that cursor stores the wrong offset today. Whoever swaps the text under a cursor must reset it already, though it is worth checking that the rest of the program does so.

The unset cursor needs no new treatment. When `onCharacter` fails, `seek` starts from the first character as now. The relative step still goes to the first character for a direction of zero or more, and otherwise to the last one, with its position from `utf8::count` and its offset from `previousStart` at the end. Only the form of the `place` calls differs there. The example in the seek comment about target 2 restarting goes away with the old block, and the rule now belongs beside `seek`.

A test should pin equivalence rather than speed. On a text that mixes one- to four-byte characters with stray bytes and a truncated sequence, I would seek from every character to every other one and compare position, offset and width with a seek on a fresh cursor. It should also check that a target one past the last character returns `CursorExhausted` with all three fields untouched, and that relative steps at both ends do the same. A cursor with position 5 and offset 0 on "aébcd" should still reach offset 4 for target 4.

@@ -4,7 +4,8 @@
  * makeUtf8EncodingObject. A CharacterCursor carries text, length, a 1-based character position,
  * the byte offset of that character and its width in bytes. The services check it with onCharacter
  * and update it only through place, which keeps the width in step with the offset. Escape codes
- * for stray bytes pass through case mapping unchanged and have no class bits.
+ * for stray bytes pass through case mapping unchanged and have no class bits. An absolute seek
+ * walks from the start of the text or from the cursor, whichever is nearer to the target.
  */
 #include "hostsim/utf8_encoding.h"
 
@@ -30,12 +31,21 @@
            cursor->offset >= 0 && cursor->offset < cursor->length;
 }
 
+// Where one character of a text stands: its 1-based position and the byte offset it begins at.
+struct Spot {
+    std::int64_t position;
+    std::int64_t offset;
+};
+
+// The first character of any text that is not empty.
+constexpr Spot FirstSpot{1, 0};
+
 // The offset must be a character boundary. The width is decoded again here so that the three
 // fields always agree.
-void place(CharacterCursor* cursor, std::int64_t position, std::int64_t offset) {
-    cursor->position = position;
-    cursor->offset = offset;
-    cursor->width = utf8::decode(cursor->text, cursor->length, offset).width;
+void place(CharacterCursor* cursor, const Spot& spot) {
+    cursor->position = spot.position;
+    cursor->offset = spot.offset;
+    cursor->width = utf8::decode(cursor->text, cursor->length, spot.offset).width;
 }
 
 // Escapes are surrogate codes and are not handed to ICU, so a stray byte only ever matches that
@@ -43,6 +53,45 @@
 char32_t folded(char32_t code) {
     if (utf8::isEscape(code)) return code;
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(code), U_FOLD_CASE_DEFAULT));
+}
+
+// Moves the spot to the next character. On the last character it returns false and leaves the spot
+// as it was.
+bool stepForward(const std::uint8_t* text, std::int64_t length, Spot& spot) {
+    const std::int64_t next = spot.offset + utf8::decode(text, length, spot.offset).width;
+    if (next >= length) return false;
+    spot = Spot{spot.position + 1, next};
+    return true;
+}
+
+// Moves the spot to the previous character. Offset 0 is always the first character, so there is
+// nothing before it and the result is false.
+bool stepBack(const std::uint8_t* text, std::int64_t length, Spot& spot) {
+    if (spot.offset == 0) return false;
+    spot = Spot{spot.position - 1, utf8::previousStart(text, length, spot.offset)};
+    return true;
+}
+
+// Finds the character at a position of 1 or more and returns false when the text ends before it.
+// The cursor's text must be valid; the cursor itself is only read.
+bool seek(const CharacterCursor* cursor, std::int64_t position, Spot& spot) {
+    const std::uint8_t* text = cursor->text;
+    const std::int64_t length = cursor->length;
+    spot = FirstSpot;
+    // A cursor at or before the target is never farther from it than the start. A cursor after the
+    // target is used only when it is strictly nearer. For example, from character 5 a seek to 4
+    // takes one step back, while a seek to 2 takes one step from the start.
+    if (onCharacter(cursor) && (cursor->position <= position ||
+                                cursor->position - position < position - 1))
+        spot = Spot{cursor->position, cursor->offset};
+    while (spot.position > position) {
+        // Reaching offset 0 too early means that the cursor's position and offset disagreed, so
+        // the walk begins again from the start.
+        if (!stepBack(text, length, spot)) spot = FirstSpot;
+    }
+    while (spot.position < position)
+        if (!stepForward(text, length, spot)) return false;
+    return true;
 }
 
 // ---------------------------------------------------------------- services
@@ -82,45 +131,29 @@
     // With position > 0 this is an absolute seek and direction is ignored. When the target is past
     // the last character, CursorExhausted is returned and the cursor is left as it was.
     if (position > 0) {
-        // Walk on from the cursor when it lies before the target, else from the start.
-        std::int64_t p = 1, offset = 0;
-        // This reuse avoids rescanning from the start. For example, a cursor on character 3 with
-        // target 5 decodes only two characters, while target 2 restarts from offset 0.
-        if (onCharacter(cursor) && cursor->position <= position) {
-            p = cursor->position;
-            offset = cursor->offset;
-        }
-        while (p < position) {
-            offset += utf8::decode(text, length, offset).width;
-            if (offset >= length) return lix::CursorExhausted;
-            ++p;
-        }
-        place(cursor, p, offset);
-        return p;
+        Spot target = FirstSpot;
+        if (!seek(cursor, position, target)) return lix::CursorExhausted;
+        place(cursor, target);
+        return target.position;
     }
     // With position 0 this is a relative step of one character in the direction's sign.
     if (!onCharacter(cursor)) {
         // An unset cursor moves onto the first or the last character.
         if (direction >= 0) {
-            place(cursor, 1, 0);
+            place(cursor, FirstSpot);
         } else {
             // Stepping backward from an unset cursor lands on the last character: its position is
             // the character count and its offset comes from previousStart at the end.
-            place(cursor, utf8::count(text, length), utf8::previousStart(text, length, length));
+            place(cursor, Spot{utf8::count(text, length), utf8::previousStart(text, length, length)});
         }
         return cursor->position;
     }
-    if (direction >= 0) {
-        const std::int64_t next = cursor->offset + utf8::decode(text, length, cursor->offset).width;
-        // A step past the last character fails and the cursor stays on that last character.
-        if (next >= length) return lix::CursorExhausted;
-        place(cursor, cursor->position + 1, next);
-    } else {
-        // Offset 0 is always the first character, so there is nothing before it.
-        if (cursor->offset == 0) return lix::CursorExhausted;
-        place(cursor, cursor->position - 1, utf8::previousStart(text, length, cursor->offset));
-    }
-    return cursor->position;
+    // The step is taken on a copy, so a step past either end fails and the cursor stays where it is.
+    Spot spot{cursor->position, cursor->offset};
+    const bool moved = direction >= 0 ? stepForward(text, length, spot) : stepBack(text, length, spot);
+    if (!moved) return lix::CursorExhausted;
+    place(cursor, spot);
+    return spot.position;
 }
 
 std::int64_t compareAtCursor(EncodingObject*, const CharacterCursor* cursor, const std::uint8_t* second,
